The publish route tests check an unconnected publish, an upload made under review, and an answer that is not JSON. They do not cover what an author meets in other ordinary cases. Please add coverage for these four:

- publishing with review switched off
- publishing when the service refuses the API token
- publishing when the service cannot be reached
- publishing without the session token

Each case should pin down the answer and the state left behind. The existing review test should also confirm that the unmarked home page is not sent. The server's behaviour must not change.

The publish tests pin down the two ends of the route well, but not the middle. At one end a publish succeeds under review. At the other, an upload-token answer that is not JSON gives status 500 and the stage "failed". Between them lies the outcome an author is most likely to meet: the site builds, the service says no or says nothing, and the route still returns an ordinary answer. No test here names that record, so a regression could turn it into a 500 without anything failing.

The deploy header describes three records that a publish can return: not connected, failed and published. The failed record has `deployed` false, `local_build`, `snapshot` and `message`, and no `needs_connect` or `url`. An HTTP error and a missing answer are both listed as failures the user should read, so both belong in this record. The header also says that the stage becomes "done" whenever the publish returned its result, published or not. That makes "done" the right stage for a refusal, and "failed" stays reserved for unexpected errors.

That distinction is easy to get wrong, so I want it stated in the tests. A refused token should give status 200, `deployed` false and the stage "done", while the HTML answer in `BrokenAnswerIsCouldNotSave` gives 500 and "failed". With both in the same file, a change that merges the two paths in either direction fails a test. I put the new failure cases directly before the broken-answer test, so that the contrast is easy to read.

The refusal and the unreachable service differ in cause but should look the same to the author. I therefore put their checks in one fixture member, `expect_failed_record`, which takes the answer. It checks the status, the two booleans, a message that is not empty, the absence of `needs_connect` and `url`, and that "ok" is the last member. It also checks that `dist/index.html` exists, because the build comes before the upload and should survive the failure.

I deliberately leave two things loose. I do not compare the message text, since it probably depends on what the service or the network layer reports, and a fixed sentence would make the test brittle. I also do not assert the value of "ok" for a failed publish. The tests establish that "ok" is true without a connection, but that does not settle its value here, so I check only its position, which follows from it being set after `deploy::publish` returns.

For the refusal I can use the fake as it is. `PagesFake::configure` adds its own `api_token` only when the given JSON has none, so passing a different one makes the fake accept a token that the saved configuration does not hold. With `{"api_token": "another"}`, the fake expects "another" while the publish sends `API_TOKEN`. The progress should then show `uploaded` as 0, because the refusal should come at the first step that uses the token.

For the unreachable service I considered letting a `PagesFake` go out of scope and publishing afterwards. That would be wrong, because its destructor unsets `KELVANE_CLOUDFLARE_API`, and the publish would fall back to the real service address. Instead I keep the fake alive, take its `api_base()`, and replace only the port with the one from `testing::closed_port()`. If the fake listens on 45123 and the closed port is 40001, only those digits change. The path and scheme stay as they were, and the fake's destructor still cleans up the environment.

Keeping the fake alive in that test has a second benefit: it can show that nothing reached it. `fake.requests()` returns an empty vector when there is no log, so an empty result confirms that the publish really went to the closed port. Without that check, a mistake in the port replacement could send the publish to the live fake. It would probably show up as an unexpected success, but the direct check names the cause.

Review switched off needs a small change to `connect()`, which always sends `"review": true` today. I give it a `review` parameter that defaults to true, so the existing calls send exactly the same body as before. `connect(false)` sends `"review": false`, and the new test first reads the flag back through GET `/api/deploy`. If saving the flag broke, that check would fail before the page comparison and point at the configuration rather than at the upload.

The page comparison already exists, but it is written inline in the review test: it inserts `NOINDEX_META` into `home`, loops over the uploads and collects a `found` flag. The review-off test needs the same comparison with the opposite expectation. I move it into two small functions, `with_noindex` and `uploads_page`, placed before the fixture because neither needs its state. Copying the loop would work too, but then the two tests could drift apart in what they count as a sent page.

Take a page that begins `<html><head><title>`. `with_noindex` gives `<html><head>`, then the robots tag, then `<title>`, because the offset is the position of `<head>` plus 6. At present the review test only looks for this marked form, so an upload holding both the marked and the plain page would pass. With the helper it also requires that the plain form is absent. The review-off test asks for the reverse: plain present, marked absent.

`with_noindex` relies on `<head>` being there. If `find` returned `npos`, adding 6 would wrap around to 5 and the tag would land in the wrong place without any error. So the `ASSERT_NE` on `home.find("<head>")` stays in the review test, and the new test makes the same assertion before calling the helper. The review-off test also asserts the four steps before it indexes `reqs[2]`, so a short log ends the test cleanly instead of reading past the vector.

The missing session token needs its own publish case, because the connect table only shows that a connect without it is refused. A publish does far more work: it builds the site and moves the progress. The new test posts to `/api/publish` without the header and expects 403 with the same error body as connect. It then checks that `dist` does not exist and that the stage is still "idle", which shows that the refusal comes before any of that work starts.

Three tests now read only the stage from the status route, and the existing ones do so through a long chain of `parse_json`, `at` and `as_string`. I add `publish_stage()` to the fixture and use it in those places, while the upload test keeps reading the whole record because it needs the counts. The old expectations of "done" and "failed" remain as they are. All of this stays within the tests and relies on behaviour the headers describe. The one point I infer is that a failed record is answered with status 200 like the unconnected one, since the route probably treats every returned record alike.

@@ -74,6 +74,22 @@
   int status;
   std::string body;
 };
+
+// `page` as it goes out under review: NOINDEX_META right after "<head>", which is 6 characters
+// long. The page must contain "<head>".
+std::string with_noindex(std::string page) {
+  page.insert(page.find("<head>") + 6, deploy::NOINDEX_META);
+  return page;
+}
+
+// Whether the logged upload request `upload` carries a file whose value is the base64 of `page`.
+bool uploads_page(const Value& upload, const std::string& page) {
+  const std::string encoded = base64_encode(page);
+  for (const Value& u : upload.at("uploads").as_array()) {
+    if (u.at("value").as_string() == encoded) return true;
+  }
+  return false;
+}
 
 class PublishRoutesTest : public ::testing::Test {
  protected:
@@ -106,13 +122,39 @@
     return {exchange.status(), exchange.body()};
   }
 
-  // Saves a valid account, token and project with review on, and fails the test unless the route
-  // answers 200.
-  void connect() {
+  // Saves a valid account, token and project with review on or off, and fails the test unless the
+  // route answers 200.
+  void connect(bool review = true) {
     Answer a = call("POST", "/api/deploy/connect",
                     R"({"account_id": ")" + ACCOUNT + R"(", "api_token": ")" + API_TOKEN +
-                        R"(", "project": "firm-site", "review": true})");
+                        R"(", "project": "firm-site", "review": )" + (review ? "true" : "false") +
+                        "}");
     ASSERT_EQ(a.status, 200) << a.body;
+  }
+
+  // The stage that the progress route reports now.
+  std::string publish_stage() {
+    return parse_json(call("GET", "/api/publish-status").body).at("stage").as_string();
+  }
+
+  // Checks the answer of a connected publish that the service refused or never answered: a record
+  // with a message to read, not an error, and the build before the upload stands.
+  void expect_failed_record(const Answer& a) {
+    ASSERT_EQ(a.status, 200) << a.body;
+    Value result = parse_json(a.body);
+    EXPECT_FALSE(result.at("deployed").as_bool());
+    EXPECT_TRUE(result.at("local_build").as_bool());
+    EXPECT_FALSE(result.at("message").as_string().empty());
+    EXPECT_FALSE(result.contains("needs_connect"));
+    EXPECT_FALSE(result.contains("url"));
+    EXPECT_EQ(result.as_table().back().first, "ok");
+    EXPECT_EQ(a.body.find(API_TOKEN), std::string::npos);
+    EXPECT_TRUE(path_exists(root_ / "dist/index.html"));
+    // The publish returned its result, so its stage is "done"; "failed" is for unexpected errors.
+    Value status = parse_json(call("GET", "/api/publish-status").body);
+    EXPECT_EQ(status.at("stage").as_string(), "done");
+    EXPECT_FALSE(status.at("running").as_bool());
+    EXPECT_EQ(status.at("uploaded").as_int(), 0);
   }
 
   testing::TempDir tmp_{"kelvane-routes"};
@@ -177,7 +219,16 @@
   // "ok" is set on the result after deploy::publish returns, so it is the table's last member.
   EXPECT_EQ(result.as_table().back().first, "ok");
   EXPECT_TRUE(path_exists(root_ / "dist/index.html"));
-  EXPECT_EQ(parse_json(call("GET", "/api/publish-status").body).at("stage").as_string(), "done");
+  EXPECT_EQ(publish_stage(), "done");
+}
+
+// A publish without the session token is refused before it builds or reports any progress.
+TEST_F(PublishRoutesTest, PublishWithoutSessionTokenBuildsNothing) {
+  Answer a = call("POST", "/api/publish", "", false);
+  EXPECT_EQ(a.status, 403);
+  EXPECT_EQ(a.body, "{\"error\": \"Missing or invalid session token.\"}");
+  EXPECT_FALSE(path_exists(root_ / "dist"));
+  EXPECT_EQ(publish_stage(), "idle");
 }
 
 TEST_F(PublishRoutesTest, PublishUploadsAndItsProgressIsReadableMeanwhile) {
@@ -225,17 +276,10 @@
             (std::vector<std::string>{"upload-token", "check-missing", "upload", "deployments"}));
   // Under review, the freshly built home page went out with the noindex tag.
   std::string home = read_file(root_ / "dist/index.html");
-  // Builds the expected uploaded home page by inserting NOINDEX_META right after "<head>", which
-  // is 6 characters long.
   ASSERT_NE(home.find("<head>"), std::string::npos);
-  home.insert(home.find("<head>") + 6, deploy::NOINDEX_META);
-  bool found = false;
-  // reqs[2] is the upload request. The test looks for an upload whose value is the base64 of that
-  // expected page.
-  for (const Value& u : reqs[2].at("uploads").as_array()) {
-    found = found || u.at("value").as_string() == base64_encode(home);
-  }
-  EXPECT_TRUE(found);
+  // reqs[2] is the upload request. Only the marked page is in it, not the page as built.
+  EXPECT_TRUE(uploads_page(reqs[2], with_noindex(home)));
+  EXPECT_FALSE(uploads_page(reqs[2], home));
 
   // Once the publish is done, every checked file counts as uploaded and none remain.
   status = parse_json(call("GET", "/api/publish-status").body);
@@ -244,6 +288,43 @@
   EXPECT_EQ(status.at("remaining").as_int(), 0);
 }
 
+// With review off, the home page goes out exactly as it was built, without the noindex tag.
+TEST_F(PublishRoutesTest, PublishWithReviewOffSendsHomePageAsBuilt) {
+  testing::PagesFake fake(tmp_.path(), API_TOKEN);
+  connect(false);
+  EXPECT_FALSE(parse_json(call("GET", "/api/deploy").body).at("review").as_bool());
+  Answer a = call("POST", "/api/publish");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_TRUE(parse_json(a.body).at("deployed").as_bool());
+  std::vector<Value> reqs = fake.requests();
+  ASSERT_EQ(testing::PagesFake::steps(reqs),
+            (std::vector<std::string>{"upload-token", "check-missing", "upload", "deployments"}));
+  std::string home = read_file(root_ / "dist/index.html");
+  ASSERT_NE(home.find("<head>"), std::string::npos);
+  EXPECT_TRUE(uploads_page(reqs[2], home));
+  EXPECT_FALSE(uploads_page(reqs[2], with_noindex(home)));
+}
+
+TEST_F(PublishRoutesTest, RefusedApiTokenGivesTheFailedRecord) {
+  testing::PagesFake fake(tmp_.path(), API_TOKEN);
+  connect();
+  // The fake now accepts another token than the one just saved.
+  fake.configure(R"({"api_token": "another"})");
+  expect_failed_record(call("POST", "/api/publish"));
+}
+
+TEST_F(PublishRoutesTest, UnreachableServiceGivesTheFailedRecord) {
+  testing::PagesFake fake(tmp_.path(), API_TOKEN);
+  connect();
+  // The fake's own address with a port nobody listens on; the fake's destructor unsets it.
+  std::string base = fake.api_base();
+  const std::string port = std::to_string(fake.port());
+  base.replace(base.rfind(port), port.size(), std::to_string(testing::closed_port()));
+  ::setenv("KELVANE_CLOUDFLARE_API", base.c_str(), 1);
+  expect_failed_record(call("POST", "/api/publish"));
+  EXPECT_TRUE(fake.requests().empty());
+}
+
 // A non-JSON answer to the upload-token step turns the publish into a 500 "Could not save" answer,
 // and the progress stage reads "failed".
 TEST_F(PublishRoutesTest, BrokenAnswerIsCouldNotSave) {
@@ -253,7 +334,7 @@
   Answer a = call("POST", "/api/publish");
   EXPECT_EQ(a.status, 500);
   EXPECT_TRUE(a.body.starts_with("{\"error\": \"Could not save: ")) << a.body;
-  EXPECT_EQ(parse_json(call("GET", "/api/publish-status").body).at("stage").as_string(), "failed");
+  EXPECT_EQ(publish_stage(), "failed");
   // The build before the upload stands.
   EXPECT_TRUE(path_exists(root_ / "dist/index.html"));
 }
